When an earlier answer arrives late and is still coming in as the next request goes out, its remaining bytes collide with the request and get read as its answer. Hold the request until the line falls silent, but only for a bounded time, so one slow answer does not spoil the next exchange.

Transmit calls Drain once, which discards whatever is waiting, then calls KeepSilence and sends. KeepSilence times its pause from the last byte Drain read, but nothing checks whether more bytes arrive during that pause. If a module answers after its request has timed out, Drain may catch only the front of that frame. The rest then arrives during the pause and while the new request is being written.

Take 9600 baud with 10 bits per character, where 3.5 characters last about 3.6 ms. Suppose a late answer of 25 bytes has delivered 10 when Transmit runs. Today those 10 are dropped, the pause covers roughly three more, and the request goes out with about 12 still on the line. The unread bytes then stand in front of the real answer. With the new loop, each pause is followed by another Drain, and any byte it finds restarts the silence. The remaining 15 bytes take about 16 ms, and the request leaves after the silence that follows them.

I keep the loop in Transmit because Drain already reports a lost port and sets heard_, which is exactly the condition for another round. Making KeepSilence read the port would require it to return a failure, and its declaration belongs to the header. The wait needs a limit, because a noisy line might never fall silent and pause_ blocks the thread. kFollowUs, at 50 ms, is too short for a long answer at 9600 baud, so I use 300 ms, which fits 256 characters of 11 bits. Once that limit passes, one last silence is kept and the request is sent as it is today, so the total hold can exceed 300 ms by a silence or two.

On a line that has fallen silent, the pause stays the same and the only extra cost is one more read. If the port disappears during the pause, that read now returns PortLost before anything is written. At high rates, an adapter that delivers bytes in bursts can still leave a gap longer than 3.5 characters, and I accept that rather than lengthen every pause. Tests should feed bytes from the pause callback and check that the request is written only after they stop, that endless noise still lets it out, and that a quiet line gets a single pause.

@@ -13,6 +13,9 @@
 constexpr int kChunk = 512;
 constexpr long kDefaultBaud = 9600;
 constexpr size_t kShortestAnswer = 5;  // station, function | 0x80, code, CRC
+// How long a request is held back for a late answer to finish: 256
+// characters of 11 bits, a longest frame, take some 293 ms at 9600 baud.
+constexpr uint64_t kLateAnswerUs = 300000;
 
 }  // namespace
 
@@ -68,6 +71,17 @@
         return comm_.Lost() ? Failure::PortLost : Failure::PortClosed;
     if (!Drain())
         return Failure::PortLost;
+    // A late answer may still be coming in while the silence is kept: what
+    // arrives meanwhile is dropped too and the silence begins again, so that
+    // the request does not run into it. A line that never falls silent gets
+    // the request all the same once kLateAnswerUs have passed.
+    const uint64_t until = clock_.MicrosecondsNow() + kLateAnswerUs;
+    while (heard_ && clock_.MicrosecondsNow() < until) {
+        KeepSilence();
+        if (!Drain())
+            return Failure::PortLost;
+    }
+    // Only when the time ran out are there bytes heard and no silence yet.
     KeepSilence();
     if (!comm_.SendData(frame))
         return comm_.PortOpen() ? Failure::NoAnswer : Failure::PortLost;
